During a long attack cooldown, the HUD's attack buttons show progress only through the radial fill, so a player has to guess how many seconds remain. Show the whole seconds left on each attack button while such a cooldown runs, counting down to 1 and then disappearing. Cooldowns of a second or less should normally stay without a number, so that quick attacks do not make one flash.

The template gives each attack button a root object and registers it in view.attackButtons, but nothing there states the remaining time as a number. InGameView already exposes what is needed: IsCoolingDown says whether a cooldown runs, and CooldownLeft gives the seconds left. The gap is therefore in what the template builds, and the view itself can stay as it is.

I add a small component, CooldownBadge, that reads those two accessors in Update and drives a disc with a label. Computing the time separately would mean a second clock that could drift from the one behind the fill. I also avoid putting the number straight on the button's face, because the fill makes that background partly light and partly dark during the cooldown. A dark disc towards the button's upper right keeps the digits readable and leaves the centre of the face free. The disc is opaque because a widget's alpha also fades the widgets under it, so a translucent disc would dim the number too.

The seconds are rounded up. With 2.4 seconds left, the buttons show no number today, and they will show 3, then 2, then 1, and then hide the badge. A fresh cooldown of 0.6 seconds rounds up to 1 while _shown is still 0, so Update returns early and the badge stays hidden. A cooldown of exactly one second behaves the same way. The check on _shown is what separates a short cooldown from the last second of a long one. One narrow case remains: if a short cooldown starts before Update has seen the long one end, the badge keeps its 1 until the short one finishes. I accept that, because the number is still correct.

The component sits on the button's root and not on the disc, since the disc starts inactive and a component on it would get no Update to switch it on. This is the same starting state as the tutorial arrow, which is also built inactive. The text and the active flag change only when the displayed number changes, so most frames cost one comparison. If a button is hidden in mid-cooldown, its badge catches up at the first Update after the button is active again. The loop runs after both buttons are in view.attackButtons, so the bottom and right buttons get the same badge, driven by the view's single cooldown.

A test should build the view, call SetCooldown with 2.4 and run a frame, then expect an active "CooldownBadge" object whose label reads 3 for a small frame step. It should then run past the end and expect the badge to be inactive. A second case should start at 0.6 and check that the badge never becomes active. The position and size of the disc still have to be checked on screen, as I choose them from the button's dimensions.

@@ -1,5 +1,6 @@
 #include "game/ui/screens/InGameViewTemplate.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -134,6 +135,47 @@
     arrow.gameObject().SetActive(false);
 }
 
+// Keeps a button's badge at the whole seconds left of the view's cooldown; hidden while none runs.
+class CooldownBadge : public engine::Component {
+  public:
+    engine::Ref<InGameView> view;
+    engine::Ref<engine::GameObject> badge;
+    engine::Ref<engine::ui::Label> label;
+
+  protected:
+    void Update() override {
+        if (!view || !badge || !label) {
+            return;
+        }
+        const int seconds = view->IsCoolingDown() ? static_cast<int>(std::ceil(view->CooldownLeft())) : 0;
+        // A cooldown of a second or less shows no number; a longer one counts down to 1.
+        if (seconds == _shown || (seconds == 1 && _shown == 0)) {
+            return;
+        }
+        _shown = seconds;
+        badge->SetActive(seconds > 0);
+        if (seconds > 0) {
+            label->SetText(std::to_string(seconds));
+        }
+    }
+
+  private:
+    int _shown = 0;
+};
+
+// The badge itself: a dark disc at the button's upper right. The component sits on the button,
+// since the disc is inactive most of the time.
+void AddCooldownBadge(const ToolkitBuilder& b, engine::GameObject& button, InGameView& view) {
+    engine::ui::Sprite& disc = b.Sprite(button, "CooldownBadge", GameSprites::RadialFill, {96.0f, 96.0f});
+    disc.SetColor({0.12f, 0.13f, 0.17f, 1.0f});  // opaque: its alpha would fade the number too
+    disc.transform().SetLocalPosition({95.0f, 95.0f, 0.0f});
+    auto& cooldown = button.AddComponent<CooldownBadge>();
+    cooldown.view = &view;
+    cooldown.badge = &disc.gameObject();
+    cooldown.label = &b.Label(disc.gameObject(), "Label", "0", kBarFont, {72.0f, 70.0f});
+    disc.gameObject().SetActive(false);
+}
+
 void BuildDot(engine::GameObject& root, const ToolkitBuilder& b) {
     b.FillSprite(root, GameSprites::Skull, {kDotSize, kDotSize});
     auto& dot = root.AddComponent<InGameProgressDot>();
@@ -194,6 +236,9 @@
     view.attackButtons.push_back(AttackButton(b, right.gameObject(),
                                               InGameViewTemplate::RightAttackButtonName,
                                               AttackButtonPlace::Right, UIPin::Centre, {0.0f, 0.0f}));
+    for (const AttackButtonItem& item : view.attackButtons) {
+        AddCooldownBadge(b, *item.rootTransform.Get(), view);
+    }
     view.attackStates = {{AttackButtonKind::Melee, std::string(GameSprites::AttackMelee)},
                          {AttackButtonKind::Fire, std::string(GameSprites::AttackFire)}};
 }
